Writing the results report formats the curve and standard-error sections of all items before any of them goes to disk. All of that text sits in memory together, and when the disk is full or the file becomes unwritable, every section is still formatted before the writer reports failure. Please have the curve sections go out in item order as they become ready, release their text once written, and start no further item formatting after a curve section fails to write. The report must stay byte for byte the same, and a failed write must still return false.

The item part of the report has two phases today. A `parallelFor` run formats each block of items into two strings, one in `curves` and one in `standardErrors`, and only after that run has returned does the calling thread loop over `curves`, print the "Standard error values times 1000" heading and loop over `standardErrors`. Nothing about an item reaches the stream until the last block of the last item is finished.

The first cost is memory. An option's curve is written with 16 values per line in width 5, so 101 points make 505 characters plus 7 newlines, or 512 bytes. The data model allows 400 items with 20 options each, which is 8000 curves and roughly 4 MB before captions. That is not alarming, but all of it is held until the run ends, although each block's text is needed only for a single write.

The second cost is wasted work after a failure. Take 400 items: with 16 items per block that makes 25 blocks. If the disk is already full, the present code formats all 25 blocks, hands every string to a stream that rejects it, and learns the result from `report.close()`. The answer is correct, but it comes after all the formatting has been done for nothing.

The project already has the right tool in `parallelForInOrder`. It computes indices on several threads and calls a consumer on the calling thread in ascending order, each time as soon as that index is ready. A consumer that returns false ends the run, and no further computation is started. That covers both ordered output and early stopping, so I do not need a queue or a lock of my own.

The order of the report limits how far this can go. Every curve section comes before any standard-error section, so a block's standard errors cannot be written together with its curves. I keep those strings until the curves are out. They are small: 101 values in width 8 at ten per line make 819 bytes, and the heading line adds 12, so 400 items need about 330 KB.

The alternative is a second parallel pass that formats the standard errors after the curves. It would avoid holding that 330 KB, but it needs a second run over the items for a minor gain. Formatting both sections in one visit to the item keeps a single run, and the large text, the curves, is the part that gets released early.

While I restructure this, the string streams should go too. Each block builds two `std::ostringstream` objects, imbues both with the classic locale, and then copies the result out with `str()`. Yet most of the text in them already comes from `appendNumber`, which fills a string that is then written into the stream. Appending directly to the block's string removes one layer of copying and the need to think about locales at all.

So `writeValueList`, `writeCoefficients` and `writeItemCurves` become functions that append to a `std::string`, and the standard-error section gets a function of the same shape. `appendNumber` promises the stream's default formatting: six significant digits for floats, right-aligned, and held finite. An item correlation of 0.5 gives five spaces and `0.5` through `std::setw(8)` today and gives the same through `appendNumber` with width 8. A NaN correlation gives seven spaces and `0` either way, because `appendNumber` applies `heldFinite` itself.

Two details of the text deserve care. The three-parameter line ends with a literal of two spaces followed by one that starts with three, so the joined literal must start with five. The standard-error heading prints `t` while the curve heading prints `t + 1`, so the first item is headed 1 in one group and 0 in the other. Whatever the reason for that, readers of the file may depend on it, so I keep it and say so in a comment.

The eight per-point lists also use `writeValueList`, so their loop has to follow. I collect headings and values in one string and write it once. I do not test the result there, because a failed stream stays failed: if that write is rejected, the first block's write reports failure as well, and the run stops at that point.

That relies on a small `writeText` helper, which writes a string whole and returns whether the stream is still sound. Checking the stream's state rather than one operation makes it cover earlier writes too. The file stream buffers, so a full disk may only show at a later write or at the final flush. Early stopping is therefore an improvement in the usual case, while `report.close()` remains the check that catches everything left over.

When the ordered run returns false, the function can return false at once. The heading and standard errors would only go to a failed stream, and some of those strings might never have been filled. The `ReportStream` is a local object holding a `std::ofstream`, so the file is closed on the way out. The analysis tests only the boolean, so it gets the same answer as before, only sooner.

Concurrency stays simple. Each block is formatted into local strings that are moved into that block's own elements at the end, so threads do not keep updating neighbouring string objects inside the shared vectors. The consumer touches an element of `curves` only after its computation has returned, and it moves the text into a local string, which frees the memory as soon as the write is over. With 33 items there are three blocks, of 16, 16 and 1 items, and their curves go out in that order whichever block finishes first. On a single thread, formatting and writing simply alternate, so a failure at the first block leaves the other blocks unformatted. With several threads, blocks already in progress still finish. With no items the consumer is never called, and the report should still get its standard-error heading.

The tests should pin the bytes, since they are what must not move. A project with more than 16 items, written once with one thread and once with several, should give identical files, with all curve sections ahead of the standard-error heading and the two numbering schemes intact. An item with a NaN or infinite parameter is worth including, because those values now pass through `appendNumber`. A name that cannot be opened must still give false. A write that fails midway is harder to arrange portably, so I would check it by hand against a full device where the platform offers one.

@@ -2,9 +2,10 @@
  * Writes the numerical results report: titles, the time line, eight lists of per-point values,
  * three reference lines, then every item's curve section, followed by every item's standard-error
  * section. The item sections are formatted in parallel, a block of items at a time, into separate
- * strings. Each block's streams use the classic locale to match the report's formatting. The
- * strings are then written in block order, so the file is the same however the blocks were
- * scheduled. The result is that of closing the report, so a failed write anywhere gives false.
+ * strings. The curve sections are written in block order, each block's as soon as it is ready,
+ * while the smaller standard-error sections wait for the last curve; so the file is the same
+ * however the blocks were scheduled. A failed curve write stops the formatting of further blocks,
+ * and a failed write anywhere gives false.
  */
 #include "estimation/core/results_file.h"
 
@@ -13,20 +14,23 @@
 
 #include "project/parallel.h"
 
+#include <algorithm>
 #include <iomanip>
-#include <locale>
-#include <sstream>
+#include <utility>
 
 namespace {
+
+// Writes text whole; false when this or any earlier write to out has failed.
+bool writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out.fail();
+}
 
 // Values in lines of perLine: the full lines, then one line with the rest,
 // empty when the count is a multiple of perLine.
 template <typename Value>
-void writeValueList(std::ostream& out, const Value* values, int32_t count, int32_t perLine,
-                    int32_t width) {
-    // The whole list is built as one string and written in a single call, using appendNumber
-    // instead of the stream's slower formatting.
-    std::string text;
+void appendValueList(std::string& text, const Value* values, int32_t count, int32_t perLine,
+                     int32_t width) {
     for (int32_t i = 0; i < count; ++i) {
         appendNumber(text, values[i], width);
         // With count 20 and perLine 8 this gives lines of 8, 8 and 4; with count 16 it gives two
@@ -36,7 +40,6 @@
         }
     }
     text.push_back('\n');
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void writeReferenceLine(std::ostream& out, const std::array<float, 5>& values) {
@@ -47,10 +50,9 @@
     out << "\n";
 }
 
-void writeCoefficients(std::ostream& out, const QVOptions& option, int32_t slot,
-                       const char* caption) {
+void appendCoefficients(std::string& text, const QVOptions& option, int32_t slot,
+                        const char* caption) {
     const auto& c = option.logisticQuadraticCoefficients;
-    std::string text;
     // Only the first coefficient is padded to width 10; a width of 0 adds no padding, so the other
     // two follow after single spaces.
     appendNumber(text, c[slot], 10);
@@ -60,28 +62,42 @@
     appendNumber(text, c[slot + 2], 0);
     text.append(caption);
     text.push_back('\n');
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The section of item t: its correlation, three-parameter logistic values and each option's
 // coefficients and curve, its options starting at firstOption.
-void writeItemCurves(std::ostream& out, const QVItems& item, std::size_t t,
-                     const std::vector<QVOptions>& options, std::size_t firstOption, int32_t n) {
-    out << "Item   " << std::setw(4) << t + 1 << "\n";
-    out << std::setw(8) << heldFinite(item.itemTestCorrelation) << " Item biserial correlation\n";
-    out << std::setw(8) << heldFinite(item.threePLDiscrimination) << "  " << std::setw(8)
-        << heldFinite(item.threePLDifficulty) << "  " << std::setw(8)
-        << heldFinite(item.threePLGuessing) << "  "
-        << "   Three-parameter logistic parameters\n";
+void appendItemCurves(std::string& text, const QVItems& item, std::size_t t,
+                      const std::vector<QVOptions>& options, std::size_t firstOption, int32_t n) {
+    text.append("Item   ");
+    appendNumber(text, t + 1, 4);
+    text.push_back('\n');
+    appendNumber(text, item.itemTestCorrelation, 8);
+    text.append(" Item biserial correlation\n");
+    appendNumber(text, item.threePLDiscrimination, 8);
+    text.append("  ");
+    appendNumber(text, item.threePLDifficulty, 8);
+    text.append("  ");
+    appendNumber(text, item.threePLGuessing, 8);
+    text.append("     Three-parameter logistic parameters\n");
     // options must hold at least firstOption plus numItemOptions entries, and each curve at least
     // n values.
     for (int32_t k = 0; k < item.numItemOptions; ++k) {
         const QVOptions& option = options[firstOption + static_cast<std::size_t>(k)];
-        out << "Option" << std::setw(4) << k + 1 << "\n";
-        writeCoefficients(out, option, 0, "  Std. Normal Logistic-Quadratic coefficients");
-        writeCoefficients(out, option, 3, "  Exp. Score  Logistic-Quadratic coefficients");
-        writeValueList(out, option.optionCurve.data(), n, 16, 5);
+        text.append("Option");
+        appendNumber(text, k + 1, 4);
+        text.push_back('\n');
+        appendCoefficients(text, option, 0, "  Std. Normal Logistic-Quadratic coefficients");
+        appendCoefficients(text, option, 3, "  Exp. Score  Logistic-Quadratic coefficients");
+        appendValueList(text, option.optionCurve.data(), n, 16, 5);
     }
+}
+
+// The standard-error section of item t, whose heading counts from 0 where the curves' is from 1.
+void appendItemStandardErrors(std::string& text, const QVItems& item, std::size_t t, int32_t n) {
+    text.append("Item   ");
+    appendNumber(text, t, 4);
+    text.push_back('\n');
+    appendValueList(text, item.expectedItemScoreSe.data(), n, 10, 8);
 }
 
 // Items whose sections one thread makes at a time.
@@ -119,10 +135,13 @@
         {" Test information function for std. normal variable", scale.testInformation.data()},
         {" Test information function for exp. score variable", scale.testInformation.data() + n},
     };
+    std::string lists;
     for (const auto& [heading, values] : pointLists) {
-        out << heading << "\n";
-        writeValueList(out, values, n, 8, 10);
+        lists.append(heading);
+        lists.push_back('\n');
+        appendValueList(lists, values, n, 8, 10);
     }
+    writeText(out, lists);
 
     out << " Standard normal reference line values:\n";
     writeReferenceLine(out, scale.traitReferenceValues);
@@ -143,35 +162,34 @@
         static_cast<std::size_t>((items.size() + itemsPerBlock - 1) / itemsPerBlock);
     std::vector<std::string> curves(blocks);
     std::vector<std::string> standardErrors(blocks);
-    // Each call writes only its own block's two strings and only reads the shared inputs, so the
+    // Each call sets only its own block's two strings and only reads the shared inputs, so the
     // blocks need no locking.
-    parallelFor(static_cast<int64_t>(blocks), [&](int64_t index) {
+    const auto formatBlock = [&](int64_t index) {
         const auto block = static_cast<std::size_t>(index);
         const std::size_t begin = block * itemsPerBlock;
         const std::size_t end = std::min(items.size(), begin + itemsPerBlock);
-        std::ostringstream text;
-        // Imbued with the classic locale so the text matches what the report stream writes,
-        // whatever the user's locale.
-        text.imbue(std::locale::classic());
+        std::string curveText;
+        std::string errorText;
         for (std::size_t t = begin; t < end; ++t) {
-            writeItemCurves(text, items[t], t, options, firstOptions[t], n);
+            appendItemCurves(curveText, items[t], t, options, firstOptions[t], n);
+            appendItemStandardErrors(errorText, items[t], t, n);
         }
-        curves[block] = text.str();
-        std::ostringstream errors;
-        errors.imbue(std::locale::classic());
-        for (std::size_t t = begin; t < end; ++t) {
-            errors << "Item   " << std::setw(4) << t << "\n";
-            writeValueList(errors, items[t].expectedItemScoreSe.data(), n, 10, 8);
-        }
-        standardErrors[block] = errors.str();
-    });
+        curves[block] = std::move(curveText);
+        standardErrors[block] = std::move(errorText);
+    };
+    // Called on this thread in block order; the text is moved out so that it is freed once written.
+    const auto writeCurves = [&](int64_t index) {
+        const std::string text = std::move(curves[static_cast<std::size_t>(index)]);
+        return writeText(out, text);
+    };
     // Every curve section is written before any standard-error section, each group in item order.
-    for (const std::string& text : curves) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a failed write no further block is started.
+    if (!parallelForInOrder(static_cast<int64_t>(blocks), formatBlock, writeCurves)) {
+        return false;
     }
     out << "Standard error values times 1000\n";
     for (const std::string& text : standardErrors) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeText(out, text);
     }
     return report.close();
 }
